A warning for the book's author goes to standard error at its full length. When its message carries a long passage from the book or a very long path, that one warning fills the terminal and pushes the others out of sight. Shorten a very long warning so that its beginning and its end stay readable, and say in the line how much is left out and that --verbose shows it. This should hold both for warnings held back during launch and for later ones. Warnings of ordinary length must keep their exact text, and no character may be cut in half.

An author's warning reaches standard error from two spots. `logLine` writes it at once when the launch is over, and `launchEnded` writes the ones collected in `m_heldWarnings` when the launch succeeded. Both build the line as "lumeko-player: " plus the whole warning, and neither looks at its length. A warning carries whatever the log message carried, and that probably includes text or file names from the book, so the book decides how long the line gets. A warning that wraps over thirty terminal rows hides the short ones around it, which defeats the purpose of showing only what the author must act on.

I want to cut the middle and keep both ends. The start names the kind of problem, because warnings are recognised by how their message starts. The end is probably where a path has its file name or where a message gives its reason, so simply truncating the tail would often drop the most useful part. The limits are 600 bytes for a warning that stays whole, and 300 bytes from the start plus 200 from the end for one that does not. Ordinary paths fit well within 600 bytes, so they can still be copied from the terminal. The gap of 100 bytes between 500 and 600 leaves room for the note in the middle, which is under 70 bytes even with a twenty-digit count, so a shortened warning is always shorter than the one it replaces. A `static_assert` keeps that relation if someone adjusts the numbers.

The cut has to fall between characters. If it split a UTF-8 sequence, the stray bytes would come out as escapes, since `printableText` escapes bytes that are not UTF-8. `engine::utf8SequenceLength` already comes with the header included here, and it returns 0 for an invalid byte, which I count as one byte so that the walk always advances. One pass from the start finds both cuts: the last boundary at or before byte 300, and the first boundary at or after the point 200 bytes from the end.

Shortening must also happen before escaping. Cutting the escaped text could split something like \x1b in two, and the count would then describe escaped bytes rather than bytes of the message. The price is that the limit applies to the raw text, so a warning full of control characters can still take more columns than its byte count suggests. I accept that, because it is rare and the line remains bounded.

Take a warning of 2017 bytes, all ASCII. Today the line is the 15-byte prefix followed by all 2017 bytes. With the new code it keeps bytes 0 to 299, then " [... 1517 bytes left out, --verbose shows them ...] ", then the last 200 bytes. Now take a warning with 17 ASCII bytes followed by 300 characters of three bytes each, 917 bytes in total. The start ends at byte 299 instead of 300 and the end begins at byte 719 instead of 717, so 420 bytes, exactly 140 characters, are left out and every remaining character is whole.

I do not want to shorten inside `write`, because that function probably serves the verbose lines and the failure message too. The verbose output has to stay complete, since the note sends the reader there. A small helper, `warningLine`, adds the prefix and does the shortening, and both spots call it, so a held warning and an immediate one cannot drift apart.

`m_warned` still receives the full warning, and `m_heldWarnings` still stores it in full. Two long warnings that differ only in the middle therefore remain two warnings, even though their printed lines may look alike. Comparing the shortened form would silently swallow a second problem, which is worse than a line that looks repeated.

A test should pin that a warning of exactly 600 bytes is written unchanged and one of 601 bytes is shortened. It should also check the multi-byte case above, a long run of invalid bytes, and that the same long warning yields the same line whether it is logged before or after `launchEnded(true)`. A verbose console given the same message should still write all of it.

@@ -1,6 +1,9 @@
 #include "hosts/desktop/ConsoleLog.h"
 
 #include "engine/base/TextEscape.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,36 @@
     {"lumeko-player", "no microphone "},
 };
 
+// A warning may quote the book (a text, a path) at any length. One longer than kLongestWarning
+// bytes is written without its middle: the start tells what is wrong, the end often where or why.
+constexpr size_t kLongestWarning = 600;
+constexpr size_t kShownStart = 300;
+constexpr size_t kShownEnd = 200;
+// The note in the place of the middle takes less than 100 bytes, so a cut always saves some.
+static_assert(kShownStart + kShownEnd + 100 <= kLongestWarning);
+
+// The warning itself when it is short enough, or else its start and its end with a note of how
+// much is left out between them. Cuts between characters only; a byte that is not UTF-8 counts as
+// a character of its own.
+std::string shortened(const std::string& warning) {
+    if (warning.size() <= kLongestWarning) return warning;
+    size_t startEnds = 0;
+    size_t endBegins = 0;
+    while (endBegins < warning.size() - kShownEnd) {
+        const size_t length = engine::utf8SequenceLength(warning, endBegins);
+        endBegins += length > 0 ? length : 1;
+        if (endBegins <= kShownStart) startEnds = endBegins;
+    }
+    return warning.substr(0, startEnds) + " [... " + std::to_string(endBegins - startEnds) +
+           " bytes left out, --verbose shows them ...] " + warning.substr(endBegins);
+}
+
+// The line that standard error gets for a warning. Shortened before write() escapes it, so that
+// no escape is cut in two.
+std::string warningLine(const std::string& warning) {
+    return "lumeko-player: " + shortened(warning);
+}
+
 } // namespace
 
 std::string ConsoleLog::authorWarning(const std::string& tag, const std::string& message) {
@@ -52,14 +85,14 @@
     if (m_launching)
         m_heldWarnings.push_back(warning);
     else
-        write("lumeko-player: " + warning);
+        write(warningLine(warning));
 }
 
 void ConsoleLog::launchEnded(bool succeeded) {
     m_launching = false;
     if (succeeded)
         for (const std::string& warning : m_heldWarnings)
-            write("lumeko-player: " + warning);
+            write(warningLine(warning));
     m_heldWarnings.clear();
 }
 
